A calendar tile decides twice what sort of reward a day holds, once for the picture and once for the words, and the two can disagree. A reward of several gems with a negative coin amount gets the gem pile picture over a blank description, where it should read as the gems alone. The picture and size of each sort of reward are also kept in separate places that have to be matched by hand. Please rework this so that picture, size and words follow one decision. Any other reward must keep its present picture, size and text.

The tile has to answer one question about a reward: is it coins, one gem, several gems, or a pair of coins and gems? Today SetIcon answers it with an if chain that ends in a RewardIcon, and SetDescription answers it again with its own chain over the same two amounts. The comment above SetDescription says that the texts follow SetIcon's cases, but nothing in the code enforces that.

The two chains do in fact differ. With two or more gems, SetIcon asks only whether coins is at least 1, so anything below that becomes Gems. SetDescription asks for coins equal to 0 and then for coins of at least 1, with no branch after that. A negative coin amount therefore matches neither test, and text keeps its initial empty value.

Take 5 gems and -1 coins. Under the present lines SetIcon stores RewardIcon::Gems and sets the gems_pile picture at 120 by 120, while SetDescription assigns an empty string. The player sees a pile of gems and no word about how many. Under the new lines both functions get Gems from the same place, and the description reads "5 gems".

An ordinary reward shows that nothing else moves. For 5 gems and 200 coins the present code picks CoinsAndGems, the coins_gems picture at 150 by 110, and the text "200 coins" followed by "+5 gems" on a second line. The new code gives the same kind, picture, size and text.

The amounts in DailyReward are plain ints that are filled from the configuration, so the type does not rule out a negative value. I don't expect one in sensible content, and it is probably a typing mistake when it occurs. Still, the tile already treats such a value as no coins when it picks the picture, and with exactly one gem it treats it so in the words too, because that branch tests coins < 1. The case of several gems is the only one that falls out of line.

The smallest repair would be to turn the coins == 0 test into coins < 1. That cures the blank text, but it leaves two chains that must be compared by eye whenever either one changes. The mismatch comes from that duplication, so I prefer to take the second chain away. A local function, KindOf, takes the DailyReward and returns the RewardIcon, and both members call it.

I considered letting SetDescription read icon_ instead, since Init calls SetIcon just before it. I decided against that because SetDescription takes a reward of its own and is public. Someone who calls it alone, or with a different reward, would get words chosen by an older picture. Sorting the reward that is passed in costs at most three comparisons and keeps each member correct on its own.

The second awkwardness is in how a kind is drawn. IconSize switches over RewardIcon to give a size, and IconPicture switches over the same enum to give a picture name. Make then repeats {120, 120} for the starting Coins picture. A new kind, or a redrawn icon with other proportions, means visiting each of these and keeping them in step. I put the icon name and the size side by side in a small struct, RewardLook, which one LookOf function returns.

I keep LookOf as a switch and do not use an array indexed by the enum's value. An array would depend on the order of the enumerators, which is declared elsewhere, and a value outside the enum would read past its end. The switch names each kind, lets a compiler warn about one that is missing, and still falls through to a common return. That return gives coins_pile at 120 by 120, which is what IconPicture and IconSize give today for an unknown value, so the fallback is unchanged.

IconPicture has to stay as a member with the same signature and results, because the daily reward tests compare the tile's picture with what it returns. It becomes a single line that passes the name from LookOf to ui::Icon. SetIcon still goes through IconPicture for the picture and takes only the size from LookOf, so the path prefix that ui::Icon adds is applied in one spot. Make asks LookOf for the size of Coins, which is the same 120 by 120 as the literal it replaces.

In SetDescription the chain becomes a switch with one case per kind, and the strings themselves are carried over exactly. The one-gem kinds keep the fixed "1 gem" and "+1 gem", and the others print the amounts. I leave the words in SetDescription and out of RewardLook, because they depend on the amounts and not just on the kind, and a format pattern inside the struct would be harder to read than five short assignments.

Some edges deserve a check. An empty reward, with 0 gems and 0 coins, is still Coins and still reads "0 coins". No gems with a negative coin amount also stays Coins and prints the negative number, as it does now; I don't alter that, since picture and words already agree there. A negative gem amount still counts as no gems, because the first comparison remains <= 0. One gem with -1 coins gives OneGem and "1 gem" before and after.

The order inside SetIcon matters as well. It stores icon_ before it checks rewardIcon, so Icon() reports the right kind even when the picture is gone. I keep that order and keep the remark that explains it. The worked amounts in the comment above SetIcon move to KindOf, where the decision now lives, and the opening description of the file should mention KindOf and LookOf too, so that a reader knows where to look first.

A test should fill a tile with 5 gems and -1 coins and expect the Gems icon together with "5 gems", which is the one result that changes. Next to it I would pin one reward of each kind with its picture, rect size and exact text, including the line break in the pairs. It would also be useful to call SetDescription alone after an Init with a different reward and see that the words follow the reward just passed. The popup only hands each day's reward to Init, so it should need no change.

@@ -2,8 +2,8 @@
  * Builds one tile of the reward calendar and fills it from a day's reward. Make creates the pieces
  * and keeps references to them, with the texts still blank, so Init has to follow before the tile
  * says anything. Init stores the state that the getters report, switches the pieces on or off,
- * then hands the reward to SetIcon and SetDescription, which sort it by the same gem and coin
- * amounts.
+ * then hands the reward to SetIcon and SetDescription. Both go by KindOf, the one place that sorts
+ * a reward by its gem and coin amounts, and LookOf holds the picture and size of each kind.
  */
 #include "game/ui/DayView.h"
 
@@ -17,17 +17,35 @@
 
 namespace {
 
-// Each reward picture's own size on the tile: the pairs are drawn wider than the single pictures.
-Vec2 IconSize(DayView::RewardIcon icon) {
-  switch (icon) {
-    case DayView::RewardIcon::OneGem: return {96, 96};
-    case DayView::RewardIcon::CoinsAndOneGem:
-    case DayView::RewardIcon::CoinsAndGems: return {150, 110};
-    // Both break to the common 120 by 120 at the end, which also serves a value outside the enum.
-    case DayView::RewardIcon::Coins:
-    case DayView::RewardIcon::Gems: break;
+// The kind of a reward, which the tile's picture and words both follow. Gems decide first, then
+// coins: 1 gem and 0 coins give OneGem, 1 and 100 CoinsAndOneGem, 5 and 0 Gems, 5 and 200
+// CoinsAndGems. Without gems it is Coins, even for an empty reward. A negative amount counts as
+// none of that currency.
+DayView::RewardIcon KindOf(const DailyReward& reward) {
+  const int gems = reward.hardCurrencyAmount;
+  const bool hasCoins = reward.softCurrencyAmount >= 1;
+  if (gems <= 0) return DayView::RewardIcon::Coins;
+  if (gems == 1) return hasCoins ? DayView::RewardIcon::CoinsAndOneGem : DayView::RewardIcon::OneGem;
+  return hasCoins ? DayView::RewardIcon::CoinsAndGems : DayView::RewardIcon::Gems;
+}
+
+// How one kind of reward is drawn: the name of its icon and that picture's own size on the tile.
+struct RewardLook {
+  const char* icon;
+  Vec2 size;
+};
+
+// The pairs are drawn wider than the single pictures.
+RewardLook LookOf(DayView::RewardIcon kind) {
+  switch (kind) {
+    case DayView::RewardIcon::OneGem: return {"gem", {96, 96}};
+    case DayView::RewardIcon::CoinsAndOneGem: return {"coins_gem", {150, 110}};
+    case DayView::RewardIcon::Gems: return {"gems_pile", {120, 120}};
+    case DayView::RewardIcon::CoinsAndGems: return {"coins_gems", {150, 110}};
+    // Breaks to the return at the end, which also serves a value outside the enum.
+    case DayView::RewardIcon::Coins: break;
   }
-  return {120, 120};
+  return {"coins_pile", {120, 120}};
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   view.background = &ui::Picture(node, "Background", Background(BGColor::Blue), SIZE);
   view.dayCounterText = &ui::Label(node, "Day", "", 34, {190, 44}, {0, 112});
   view.statusText = &ui::Label(node, "Status", "", 26, {200, 34}, {0, 76}, ui::CENTER, ui::WHITE);
-  view.rewardIcon = &ui::Picture(node, "Icon", IconPicture(RewardIcon::Coins), {120, 120}, {0, 8});
+  view.rewardIcon =
+      &ui::Picture(node, "Icon", IconPicture(RewardIcon::Coins), LookOf(RewardIcon::Coins).size, {0, 8});
   // SetIcon changes the rect between square and wide, so the picture keeps its own proportions
   // inside it.
   view.rewardIcon->preserveAspect = true;
@@ -79,14 +98,7 @@
 }
 
 std::string DayView::IconPicture(RewardIcon icon) {
-  switch (icon) {
-    case RewardIcon::OneGem: return ui::Icon("gem");
-    case RewardIcon::CoinsAndOneGem: return ui::Icon("coins_gem");
-    case RewardIcon::Gems: return ui::Icon("gems_pile");
-    case RewardIcon::CoinsAndGems: return ui::Icon("coins_gems");
-    case RewardIcon::Coins: break;
-  }
-  return ui::Icon("coins_pile");
+  return ui::Icon(LookOf(icon).icon);
 }
 
 // Each piece is set both ways, on or off, so a tile can be filled again without traces of the last
@@ -110,33 +122,29 @@
   SetDescription(reward);
 }
 
-// Gems decide first, then coins: 1 gem and 0 coins give OneGem, 1 and 100 CoinsAndOneGem, 5 and 0
-// Gems, 5 and 200 CoinsAndGems. Without gems it is Coins, even for an empty reward. The choice is
-// stored before the null check, so Icon() holds without a picture.
+// The kind is stored before the null check, so Icon() holds without a picture.
 void DayView::SetIcon(const DailyReward& reward) {
-  const int gems = reward.hardCurrencyAmount;
-  const int coins = reward.softCurrencyAmount;
-  if (gems <= 0) icon_ = RewardIcon::Coins;
-  else if (gems == 1) icon_ = coins < 1 ? RewardIcon::OneGem : RewardIcon::CoinsAndOneGem;
-  else icon_ = coins >= 1 ? RewardIcon::CoinsAndGems : RewardIcon::Gems;
+  icon_ = KindOf(reward);
   if (!rewardIcon) return;
   rewardIcon->picture = IconPicture(icon_);
-  if (UIRect* rect = rewardIcon->GetNode().GetComponent<UIRect>()) rect->size = IconSize(icon_);
+  if (UIRect* rect = rewardIcon->GetNode().GetComponent<UIRect>()) rect->size = LookOf(icon_).size;
 }
 
-// The texts follow SetIcon's cases: 5 gems and 200 coins read "200 coins", then "+5 gems" on a
-// second line.
+// One text for each kind: 5 gems and 200 coins read "200 coins", then "+5 gems" on a second line.
+// The kind comes from the reward given here, not from icon_, so the words are right even when
+// SetIcon was last called with another reward.
 void DayView::SetDescription(const DailyReward& reward) {
   if (!descriptionText) return;
-  const int gems = reward.hardCurrencyAmount;
-  const int coins = reward.softCurrencyAmount;
-  const std::string c = std::to_string(coins);
-  const std::string g = std::to_string(gems);
+  const std::string coins = std::to_string(reward.softCurrencyAmount);
+  const std::string gems = std::to_string(reward.hardCurrencyAmount);
   std::string text;
-  if (gems <= 0) text = c + " coins";
-  else if (gems == 1) text = coins < 1 ? "1 gem" : c + " coins\n+1 gem";
-  else if (coins == 0) text = g + " gems";
-  else if (coins >= 1) text = c + " coins\n+" + g + " gems";
+  switch (KindOf(reward)) {
+    case RewardIcon::Coins: text = coins + " coins"; break;
+    case RewardIcon::OneGem: text = "1 gem"; break;
+    case RewardIcon::CoinsAndOneGem: text = coins + " coins\n+1 gem"; break;
+    case RewardIcon::Gems: text = gems + " gems"; break;
+    case RewardIcon::CoinsAndGems: text = coins + " coins\n+" + gems + " gems"; break;
+  }
   descriptionText->text = text;
 }
 
